The game takes its screen density from the first display when the window opens and never revises it. On a desk with two differing monitors, density-sized elements are then wrong on the other one. The density should match the window's own display, including after a move.

When the window opens, the code calls `SDL_GetDisplayDPI` with display index 0 and stores a positive answer in `engine_.device().dpi`. That index is simply the first display SDL lists, not necessarily the one holding the window. The window event handling beside `focusLost` does not react to a change of display either, so the value goes stale once the player drags the window across. The service overlays are drawn with `device().dpi`, so a wrong value probably shows up as cards or banners of the wrong physical size.

I want one small helper that asks SDL which display the window is on and stores that display's density, used both at opening and when SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Querying on every `SDL_WINDOWEVENT_MOVED` would also work, but it would repeat the query throughout a drag and overwrite the density even when the display is the same. The display event fires only on a real change. It needs SDL 2.0.18 or later, so the minimum SDL version the build accepts still has to be checked.

Suppose display 0 reports 96 dpi and display 1 reports 163. A window that opens on display 1 gets 96 today and 163 with the helper. If it opens on display 0 and is then dragged to display 1, today it stays at 96, whereas the event brings it to 163. With a single monitor the index is 0 either way, so the result is the same as now.

`SDL_GetWindowDisplayIndex` returns a negative number on failure, and clamping that to 0 falls back to the display used today. If a display cannot report its density, the guard on the return code and on `ddpi > 0.0f` leaves the previous value in place, as it does at opening now. After a move that means keeping the old monitor's density, which I prefer to storing zero. A test can push a display-changed window event after setting `dpi` to an odd value, then check that the next frame restores the density SDL reports, where the driver reports one.

@@ -126,6 +126,16 @@
     settings::GameSettings s = settings::live();
     s.fullscreen = !full;
     settings::change(engine.prefs(), s);
+}
+
+// Tells the game the density of the display the window is on (the first
+// display when SDL cannot say which that is). A display that does not know
+// its density leaves the last one standing.
+void followDisplayDpi(SDL_Window* window, engine::Engine& engine) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    float ddpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
+        engine.device().dpi = ddpi;
 }
 
 void openFirstPad(Session& s) {
@@ -262,9 +272,7 @@
         engine::spawnUrlOpener("xdg-open", false, [post = engine_.device().noticePoster()] {
             post(std::string(engine::kLinkNotOpenedNotice));
         }));
-    float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
-        engine_.device().dpi = ddpi;
+    followDisplayDpi(s.window, engine_);
     openFirstPad(s);
     parts->last = SDL_GetPerformanceCounter();
     // The window opened as asked; later changes in the settings dialog apply.
@@ -450,6 +458,9 @@
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     front.focusLost();
+                // Moved to another monitor, which may be denser or coarser.
+                if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                    followDisplayDpi(s.window, engine);
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
                     running = false;
                 // A window the player resized keeps its size for the next start.
